The UTF-16 paste test buries its scenario under byte assembly and clipboard data handling, so a reader has to work through encoding details before reaching what is pasted. Make its setup read as a single step, like the plain-text clipboard setup, with the same clipboard content and the same checks.

Utf16TextWithItsMarkIsDecoded declares the text, starts a QByteArray with the two mark bytes, appends each QChar low byte first, allocates a QMimeData, sets it as text/plain and hands it to the clipboard. Only then does it set columnAnswer and call pane.paste(). Those middle steps are about how the clipboard gets filled, not about what the pane does with a paste. Plain text already has a small free function that ends in setText, so the two ways of filling the clipboard sit at different levels of detail.

I want a sibling function, ClipUtf16, placed just before the fixture, which takes a QString and does the encoding and the clipboard call. It needs neither pane nor dialogs, so a free function suits it better than a fixture member. I could return only the bytes and leave the QMimeData in the test, but that would keep half of the noise there. Calling setText instead is not an option: it takes a QString, so the test would no longer control the raw bytes and the mark, which are the point of this case. I keep the explicit loop rather than bring in a Qt encoder class, because the byte order stays readable and no new include is needed.

The clipboard content must be identical. For the first character of the text, Г (U+0413), the present loop appends 0x13 and then 0x04, so the data begins FF FE 13 04; the tab after "Год" becomes 09 00. ClipUtf16 runs the same loop over the same string and gives the same bytes. The explicit length 2 for the mark stays, as does the text/plain format. The clipboard takes ownership of the QMimeData in both versions, so nothing has to be deleted.

No new test is needed, since the behaviour under test does not move. The existing assertions still pin the decoding: one table shown, and the cells and values checked after the paste. The comment about the spreadsheet's "Unicode text" remains true above the single call, because it describes the data passed in and its encoding.

@@ -31,6 +31,19 @@
 void Clip(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The text as UTF-16 LE bytes that begin with their byte-order mark.
+void ClipUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 class PastedSeriesTest : public ::testing::Test {
@@ -91,15 +104,7 @@
 TEST_F(PastedSeriesTest, Utf16TextWithItsMarkIsDecoded)
 {
     // A spreadsheet's "Unicode text": UTF-16 LE with a mark, tabs, CR LF.
-    const QString text = QStringLiteral("Год\tСток\r\n1950\t3,5\r\n1951\t4\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), bytes);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    ClipUtf16(QStringLiteral("Год\tСток\r\n1950\t3,5\r\n1951\t4\r\n"));
     dialogs.columnAnswer = ui::ColumnChoice{1, true};
     pane.paste();
     ASSERT_EQ(dialogs.tablesShown.size(), 1u);
